Scaling a mask resamples both directions even when the width, or the whole size, stays the same, so work is spent reproducing pixels that do not move. Same-size requests should return the picture directly, and height-only requests should skip horizontal sampling, with unchanged output bytes.

ScaleMask does not distinguish a length that changes from one that stays the same. After the size check it resizes out, plans both axes, and then calls At for every destination pixel of every row to find x0 and x1. When sw equals dw, that lookup can only lead back to the column it started from: the sample position falls on the pixel's own centre, and a padded end pixel repeats itself. The painter resizes square masks from raster to size, so if those two values ever match, the full resampling merely reproduces its input. Whether the painter already avoids that call still has to be checked.

I handle this inside ScaleMask and not in the caller, because the fact that equal lengths leave pixels in place belongs to the sampling rule itself. When both lengths match, the function can return the source bytes before it plans anything. When only the width matches, the vertical blend is still needed, so I keep the row's y0, y1, fh0 and fh1 and apply them to each column directly. The horizontal Plan still runs once in that case, which is cheap next to a lookup per pixel. I leave a width change at constant height on the general path, since it needs horizontal sampling anyway.

Take a 4x4 mask requested at 4x4. Today it goes through 16 At lookups; with the change, its 16 bytes are copied. Requested at 4x2, it takes 8 lookups today and none afterwards. If a column holds 200 and 100 in the two rows being blended and both weights are 64, the value is (200 * 64 + 100 * 64) >> 7, which is 150 on either path.

The size check accepts a src longer than sw * sh, so the direct return must copy only the first sw * sh bytes and not the whole vector. The two row weights add up to kFracOne, so shifting by kPrecision cannot exceed 255 and no clamp is needed. Tests should pin down a same-size request with surplus trailing bytes, a height-only change in both directions, and a mask one pixel wide, comparing each against the bytes produced today.

@@ -58,6 +58,12 @@
   std::vector<std::uint8_t> out;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || src.size() < static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh))
     return out;
+  // At its own size every pixel gets its full weight from itself, so the picture comes back as it
+  // is. `src` may run on past the picture; the result does not.
+  if (sw == dw && sh == dh) {
+    out.assign(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(sw) * sh);
+    return out;
+  }
   out.resize(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
   const Axis ax = Plan(sw, dw), ay = Plan(sh, dh);
   auto px = [&](int x, int y) {
@@ -75,6 +81,16 @@
       fh0 = Frac(fp);
     }
     const int fh1 = kFracOne - fh0;
+    if (sw == dw) {
+      // Only the height changes: each column samples itself, so just the two rows are blended.
+      // Their weights add up to kFracOne, which keeps the result within a byte.
+      for (int i = 0; i < dw; ++i) {
+        const int v = (px(i, y0) * fh1 + px(i, y1) * fh0) >> kPrecision;
+        out[static_cast<std::size_t>(j) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(v);
+      }
+      continue;
+    }
     for (int i = 0; i < dw; ++i) {
       const Sample s = At(ax, i, sw, dw);
       const int x0 = s.index, x1 = sw > 1 ? s.index + 1 : s.index;
